A report cannot safely walk a table in stored order: the walk asks the key for its definition, and the stored order has none. Let such a walk read the table's records as they were stored, ignoring any requested range, so reports can print without a sort key.

storage::Key has a documented value for reading records as they were stored: Key::storedOrder gives a key whose index is -1. RecordWalk accepts any Key, but start calls m_key.def().parts() before it looks at m_rangeComponents, and inRange makes the same call before it looks at m_range. For the stored order, def() passes -1 to TableDef::key, which casts it to std::size_t and indexes the keys span with it. That is far out of bounds, so the behaviour is undefined even when no range was requested.

In start I want to take range values only when the key is not the stored order. m_range has just been cleared, so it stays empty for a stored-order walk. A range requested on such a walk is ignored, which matches the existing rule that a range longer than the key is cut to the key's component count, since the stored order has no components. In inRange I return true as soon as m_range is empty, before the key definition is needed. Testing m_range there is better than testing isStoredOrder a second time, because an empty range already means that nothing is held, whatever the key is.

Take Key::storedOrder(TableId::Glucose) with m_rangeComponents at 0. Today start indexes the keys span at std::size_t(-1) before held is even computed. With the change, start skips the key definition, m_range stays empty and inRange returns true for each record. With setRange(2) on the same key the result is the same. For an ordinary key with two components and setRange(5), held is still 2 and the same two values are copied. An ordinary walk without a range also gets the same answer from inRange, because its loop runs zero times today and the function returns true.

A test should store a few records whose key order differs from their stored order, then check that a stored-order walk returns them as stored, both with and without a requested range. It should also keep a case with a range on an ordinary key, so that the first record outside the range still fails inRange. KeyReader probably handles the stored order already, since Key documents it as a way of reading, but that still has to be checked, together with progress on such a walk.

@@ -31,12 +31,16 @@
 
 void RecordWalk::start() {
     m_range.clear();
-    const auto parts = m_key.def().parts();
-    // A range longer than the key is cut to the key's component count. Zero components means the
-    // whole key order.
-    const int held = std::min<int>(m_rangeComponents, int(parts.size()));
-    for (int i = 0; i < held; ++i)
-        m_range.append(m_table.buffer().keyValue(parts[std::size_t(i)]));
+    // The stored order has no key definition and so no components to hold: a range asked for is
+    // ignored and the walk reads the whole table.
+    if (!m_key.isStoredOrder()) {
+        const auto parts = m_key.def().parts();
+        // A range longer than the key is cut to the key's component count. Zero components means
+        // the whole key order.
+        const int held = std::min<int>(m_rangeComponents, int(parts.size()));
+        for (int i = 0; i < held; ++i)
+            m_range.append(m_table.buffer().keyValue(parts[std::size_t(i)]));
+    }
     // findBounds reads records into the same buffer, so the range values must be copied out first,
     // as they are above. The main reader then overwrites the buffer with its own first record.
     if (m_progressField)
@@ -75,6 +79,10 @@
 }
 
 bool RecordWalk::inRange() const {
+    // Without a range every record belongs to the walk. This comes before the key definition is
+    // asked for, as the stored order has none.
+    if (m_range.isEmpty())
+        return true;
     const auto parts = m_key.def().parts();
     // Compares only the held components; the later key parts may vary.
     for (qsizetype i = 0; i < m_range.size(); ++i) {
